Adding a function key to the meal authentication log means changing two lists: the switch that names the key and the list of codes that turns a name back into a code. If one is forgotten, the key gets a name that cannot be translated back. The text columns have the same weakness, because the select list and the code that fills the rows name them separately. Please make each key and each text column of the log something we declare once, so that the two sides cannot drift apart. Search results, key names and codes must stay as they are.

The two key functions are meant to be inverses, but they do not rest on the same data. keyName has a switch with a case for 10 and cases for 16 to 19, where the last four build their text as "F%1" from key - 15. keyCode then tries a literal list of 10, 16, 17, 18 and 19 through keyName. Its own comment admits that a new key needs both a case and an entry in that list.

The names themselves cannot disagree, because keyCode calls keyName. What can disagree is the set of known codes. Suppose code 20 is added as a sixth case in the switch and nothing else changes. keyName(20) then gives "F5", but keyCode("F5") runs through the five listed codes, matches none and returns -1. That is the worst possible wrong answer, since -1 is also the filter's value for all keys. A caller that narrows by that key would silently get every key instead of an error.

The text columns in load have a similar split. The select list spells out nine of them in one long string, and the loop then spells the same nine names again to copy them into the row. A new column needs both, and a misspelling in the copy is not something the compiler can catch. It probably surfaces only when the search runs.

I want one declaration for each of these, so I use two small tables in an unnamed namespace. keys holds a code and a name per key. textColumns holds the column as the join names it, such as m.hisdate, with a pointer to the member of Row that it fills. The member pointer is what makes the second table worthwhile: a field that does not exist in Row, or is not a QString, does not compile.

For the keys, the smaller alternative is to keep the switch and let keyCode walk a range of codes, say 0 to 255, through keyName. That would remove the list, but it brings in a bound that nothing justifies, and it searches codes that have no meaning. A table searched in either direction is simpler, and with five entries a linear search is the right tool. Writing "F1" to "F4" out also removes the subtraction of 15, which needed a comment to explain it.

For the columns, I build the select list from the table with the Query's own << operator, then append m.num and m.funckey and the unchanged join. The text columns come first on purpose, so the position of each one in the result equals its index in textColumns. The loop can then read by position without an offset. The alternative is to cut the bare column name out of "m.hisdate" and keep reading by name, but that needs string work for each column and gains nothing. Reading by position relies on db::Row keeping its values in select order, which its value(int) overload implies and which should be confirmed once.

The two integer columns stay outside the table. num is a qint64, while funckey is narrowed to int, so a common table would need a variant of member types for only two entries. They are still read by name, which means that their place at the end of the select list does not matter to the loop. The terminal name is derived rather than selected, so its lookup also stays, and it must come after the text columns because it uses row.hardno.

The results do not change. Row::text(name) is value(name).toString(), and the new loop calls toString() on the value at the position, so a null attoption still becomes empty text. The select list has a different column order, but load returns its own Row with named fields, so callers do not see that order. The finished statement text is also the same for the same set of filters, since the table is constant, and a statement cached by its text can still be reused.

Four inputs show the key side. keyName(17) computes "F2" from 17 - 15 today, and under the table it finds the entry for 17 and returns "F2". keyCode("F4") calls keyName for each code until 19 matches, and under the table it compares each name until it reaches the entry for 19. keyName(15) is empty text both ways. keyCode of empty text is -1 both ways, because no entry has an empty name. The history window fills its key combo and its grid through keyName, so it shows the same texts.

Some comments have to follow the code. The opening comment says that the key functions share one mapping, which is now literally a table, and it should mention the columns as well. The comment on the terminal condition says that hardno is read as text below, whereas hardno now appears as one of the text columns. The comment above keyCode about needing two places must go, but its remark that empty text gives -1 is still useful.

A test should pin the round trip: for 10 and 16 to 19, keyCode(keyName(key)) gives key back, and the names are "Enter" and "F1" to "F4". It should also check that an unknown code gives empty text and that both empty and unknown names give -1. For load, one row with a different value in each text column is the important case, because two swapped entries in textColumns would compile and only distinct values would reveal them. That row should also have a registered terminal, so that terminal and hardno differ.

@@ -2,8 +2,9 @@
  * Searches the authentication log and translates between key codes and key names. load starts from
  * a fixed join and appends one condition for each filter field that is set, each fragment ending
  * in a space so that the next can follow directly. Terminal names are fetched once before the rows
- * are read and then looked up per row. The key functions share one mapping, so the two directions
- * cannot disagree.
+ * are read and then looked up per row. The text columns and the keys stand in one table each: the
+ * select list and the rows are both made from the first, and both key functions search the second,
+ * so that neither pair can disagree.
  */
 #include "desk/meals/modMealHistory.h"
 
@@ -17,11 +18,43 @@
 
 namespace modMealHistory {
 
+namespace {
+
+// A key of the log: its code as stored and the name shown for it. A new key needs an entry here
+// and nothing else in this file.
+struct Key {
+    int code;
+    QString name;
+};
+const Key keys[] = {
+    {10, QStringLiteral("Enter")}, {16, QStringLiteral("F1")}, {17, QStringLiteral("F2")},
+    {18, QStringLiteral("F3")},    {19, QStringLiteral("F4")},
+};
+
+// A text column of the search: its name in the join (m the log, n the employees) and the field of
+// Row it fills.
+struct TextColumn {
+    QString source;
+    QString Row::*field;
+};
+const TextColumn textColumns[] = {
+    {QStringLiteral("n.compcode"), &Row::compcode}, {QStringLiteral("m.empid"), &Row::empid},
+    {QStringLiteral("n.name"), &Row::name},         {QStringLiteral("n.staffname"), &Row::staffName},
+    {QStringLiteral("m.hisdate"), &Row::hisdate},   {QStringLiteral("m.histime"), &Row::histime},
+    {QStringLiteral("m.hardno"), &Row::hardno},     {QStringLiteral("m.attoption"), &Row::attoption},
+    {QStringLiteral("m.etc"), &Row::etc},
+};
+
+} // namespace
+
 std::vector<Row> load(const platform::db::Reader &db, int kind, const Filter &filter)
 {
-    mealSql::Query q(QStringLiteral(
-        "select m.num,n.compcode,m.empid,n.name,n.staffname,m.hisdate,m.histime,m.hardno,m.funckey,m.attoption,m.etc "
-        "from TEHistory m inner join Temp n on m.empid=n.empid where m.btype=:kind "));
+    // The text columns come first, so that each stands in the result at its index in textColumns.
+    mealSql::Query q(QStringLiteral("select "));
+    for (const TextColumn &column : textColumns)
+        q << column.source << QStringLiteral(",");
+    q << QStringLiteral("m.num,m.funckey "
+                        "from TEHistory m inner join Temp n on m.empid=n.empid where m.btype=:kind ");
     q.bind(QStringLiteral(":kind"), kind);
     q.add(QStringLiteral("and m.hisdate>=:from "), QStringLiteral(":from"), filter.from);
     // The day after the last: the whole last day is included whatever the time.
@@ -33,7 +66,7 @@
     platform::db::Conditions employee(QStringLiteral("emp"));
     desk::EmployeeFilter{-1, filter.staff, {}, filter.name}.addTo(employee, QStringLiteral("n"));
     q.add(employee);
-    // Bound as text, 12 as "12", just as hardno is read as text below.
+    // Bound as text, 12 as "12", just as hardno is one of the text columns.
     if (filter.terminal >= 0)
         q.add(QStringLiteral("and m.hardno=:hard "), QStringLiteral(":hard"), QString::number(filter.terminal));
     if (filter.funcKey >= 0)
@@ -53,17 +86,11 @@
     for (const auto &r : q.rows(db)) {
         Row row;
         row.num = r.integer(QStringLiteral("num"));
-        row.compcode = r.text(QStringLiteral("compcode"));
-        row.empid = r.text(QStringLiteral("empid"));
-        row.name = r.text(QStringLiteral("name"));
-        row.staffName = r.text(QStringLiteral("staffname"));
-        row.hisdate = r.text(QStringLiteral("hisdate"));
-        row.histime = r.text(QStringLiteral("histime"));
-        row.hardno = r.text(QStringLiteral("hardno"));
+        int index = 0;
+        for (const TextColumn &column : textColumns)
+            row.*column.field = r.value(index++).toString();
         row.terminal = terminalNames.value(row.hardno, row.hardno);
         row.funcKey = int(r.integer(QStringLiteral("funckey")));
-        row.attoption = r.text(QStringLiteral("attoption"));
-        row.etc = r.text(QStringLiteral("etc"));
         out.push_back(row);
     }
     return out;
@@ -71,27 +98,18 @@
 
 QString keyName(int key)
 {
-    switch (key) {
-    case 10:
-        return QStringLiteral("Enter");
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        // Key 16 gives F1 and key 19 gives F4.
-        return QStringLiteral("F%1").arg(key - 15);
-    default:
-        return QString();
-    }
+    for (const Key &known : keys)
+        if (known.code == key)
+            return known.name;
+    return QString();
 }
 
-// Tries the known codes through keyName. A new key therefore needs both a case there and an entry
-// in this list. Empty text matches none of them and gives -1, the filter's value for all keys.
+// Empty text is the name of no key and gives -1, the filter's value for all keys.
 int keyCode(const QString &name)
 {
-    for (int key : {10, 16, 17, 18, 19})
-        if (keyName(key) == name)
-            return key;
+    for (const Key &known : keys)
+        if (known.name == name)
+            return known.code;
     return -1;
 }
 
